When the EEM is reopened and the pod refuses one of the remembered breakpoints, EnterEmulation fails once. The next call then reports success although that breakpoint is still missing, so a run to breakpoints can start and go past it, and clearing it says it is already clear.

Run should refuse to start until each remembered breakpoint is back in the EEM, retrying the missing ones each time. A refused breakpoint must not block the rest: with the EEM open, setting or clearing a slot, single-stepping and stopping should still work, and clearing the refused one should succeed and forget it.

EnterEmulation does two jobs in one pass: it opens the EEM with InitEEM, then sets the remembered breakpoints again. It assigns eemOpen_ = true between the two. If the pod refuses a breakpoint in the loop, the function returns the pod's error, but the flag already says the EEM is open. The first line of the next call, if (eemOpen_) return 1, then skips the loop, and nothing in this function tries the missing breakpoint again.

Take a module with eight breakpoints, slots 0 and 1 remembered, and a pod that refuses slot 1 after a reopen. Today Run(1) opens the EEM, gets a handle for slot 0, fails on slot 1 and returns 0. A second Run(1) gets 1 from EnterEmulation straight away and goes on to start the target with only slot 0 in place. The set flag for slot 1 is still true, so the module claims a breakpoint that the hardware does not have.

ClearBreakpoint makes the confusion worse. Calling ClearBreakpoint(1) after that failure finds handle 0, sets the flag to false and returns 0 with "The selected breakpoint is already clear". The caller had set that breakpoint and never cleared it, so the message is wrong, even though the slot does end up empty.

The state needed to recognise this situation already exists. A slot whose set_ entry is true while its handle is 0 is remembered but missing from the open EEM. The library documents breakpoint handles as 1 to 20, so 0 cannot be a live one. I therefore make only the opening part of EnterEmulation depend on eemOpen_ and let the restore loop run on every call, skipping slots that already have a handle. When everything is in place the loop makes no pod calls, so the normal path costs only a scan of the slot array.

The other option is to close the EEM again when a restore fails, so that the next call starts from the beginning. I decide against it because it throws away handles that were just obtained, adds a close that can itself fail and overwrite the useful error text, and leaves no open EEM in which the other slots could be managed. Moving eemOpen_ = true below the loop would be worse still, since the next call would run InitEEM again on an EEM that is already open.

Retrying alone would create a new trap. If the pod keeps refusing a definition, every operation that returns 0 when EnterEmulation fails would be stuck, including the ones the user needs to get out of it. SetBreakpoint could not replace the bad definition, ClearBreakpoint could not remove it, and Stop could not halt a running target. These operations, and SingleStep, do not depend on all breakpoints being present. For them I give up only when EnterEmulation fails and eemOpen_ is still false, which means there was no pod or InitEEM failed.

Run keeps the strict check, for free run as well as run-to-breakpoint. It is the operation that lets the target go, and a caller should learn about a missing breakpoint before that happens. With the example above, the second Run(1) now skips slot 0, offers slot 1 to the pod again, and returns 0 with the pod's text if it is refused, or starts the run if it is accepted. The consequence is that a free run also stays refused until the slot is restored, replaced or cleared.

In ClearBreakpoint, handle 0 now has two meanings that need separate answers. If the slot is still marked as set, it never reached the open EEM, so there is nothing to send to the pod; forgetting it and returning 1 is correct. If it is not marked as set, the existing message and the 0 remain. ClearBreakpoint(1) in the example therefore returns 1, and a following Run(1) has only slot 0 to care about. When the restore succeeds, the slot has a handle and the clear goes on to the pod as before.

Some details follow from this. The loop still stops at the first refusal, so slots after the refused one can also be waiting, and clearing or setting them works by the same rule. A set, clear, step or stop that gets past a refused restore and succeeds can leave the refusal text in the error string. I accept that, because the return value is what says whether the call worked. A level with no breakpoints still returns 1 before InitEEM, so its stepping and stopping do not change.

Tests should use a scripted pod that refuses one restore. They should check that a second Run fails while the refusal lasts and starts once the pod accepts, and that slot 0 is not set twice. They should also check that clearing the refused slot returns 1 and unblocks Run, that a new definition can replace it, and that Stop and SingleStep still reach the pod. A failing InitEEM should still make all of these return 0.

@@ -66,21 +66,24 @@
 }
 
 int CEmulationModule::EnterEmulation() {
-    // Once the EEM is open, later calls return 1 at once without checking the pod.
-    if (eemOpen_) return 1;
-    if (!pod_) {
-        error_ = "Cannot initialize Emulation Module with NULL Dravik";
-        return 0;
-    }
-    // A part without EEM has none to open: the library runs, steps and stops
-    // its CPU directly.
-    if (breakpointCount_ == 0) return 1;
-    // On failure eemOpen_ stays false, so the next operation tries to open the EEM again.
-    if (!pod_->InitEEM(nullptr, 0, nullptr)) return TakePodError();
-    eemOpen_ = true;
-    // A fresh EEM knows no breakpoint: the remembered ones are set again.
+    // An open EEM always has its pod, so later calls go straight to the remembered breakpoints.
+    if (!eemOpen_) {
+        if (!pod_) {
+            error_ = "Cannot initialize Emulation Module with NULL Dravik";
+            return 0;
+        }
+        // A part without EEM has none to open: the library runs, steps and stops
+        // its CPU directly.
+        if (breakpointCount_ == 0) return 1;
+        // On failure eemOpen_ stays false, so the next operation tries to open the EEM again.
+        if (!pod_->InitEEM(nullptr, 0, nullptr)) return TakePodError();
+        eemOpen_ = true;
+    }
+    // A set slot without a handle is missing from the open EEM: a fresh EEM knows no breakpoint,
+    // and an earlier call may have stopped at one the pod refused. Each call tries the missing
+    // ones again; a failure here leaves the EEM open and the slot remembered.
     for (std::size_t i = 0; i < set_.size(); ++i) {
-        if (!set_[i]) continue;
+        if (!set_[i] || handles_[i] != 0) continue;
         std::uint16_t handle = 0;
         if (!pod_->SetBreakpoint(&handle, &definitions_[i])) return TakePodError();
         handles_[i] = handle;
@@ -130,7 +133,9 @@
         error_ = "Cannot set breakpoint with NULL Dravik";
         return 0;
     }
-    if (!EnterEmulation()) return 0;
+    // With the EEM open, a failure means that a remembered breakpoint was refused. It must not
+    // block this slot, whose new definition may be the one that replaces the refused one.
+    if (!EnterEmulation() && !eemOpen_) return 0;
     // The library writes the handle only when it succeeds.
     std::uint16_t handle = handles_[static_cast<std::size_t>(index)];
     if (!pod_->SetBreakpoint(&handle, definition)) return TakePodError();
@@ -147,12 +152,18 @@
         error_ = "Cannot clear breakpoint with NULL Dravik";
         return 0;
     }
-    // The EEM is opened, and remembered breakpoints are set again, before the handle is checked; a
-    // handle that is still 0 then means the slot holds nothing.
-    if (!EnterEmulation()) return 0;
+    // The EEM is opened, and remembered breakpoints are set again, before the handle is checked. A
+    // breakpoint refused there must not keep this slot from being cleared, so only an EEM that
+    // did not open ends the call.
+    if (!EnterEmulation() && !eemOpen_) return 0;
     std::uint16_t handle = handles_[static_cast<std::size_t>(index)];
     if (handle == 0) {
-        set_[static_cast<std::size_t>(index)] = false;
+        // A slot that is set but has no handle never reached the open EEM: the pod has nothing to
+        // clear, and forgetting the breakpoint is enough.
+        if (set_[static_cast<std::size_t>(index)]) {
+            set_[static_cast<std::size_t>(index)] = false;
+            return 1;
+        }
         error_ = "The selected breakpoint is already clear";
         return 0;
     }
@@ -170,6 +181,8 @@
         error_ = "Cannot run with NULL Dravik";
         return 0;
     }
+    // Unlike a step or a stop, a run is refused while a remembered breakpoint is missing from the
+    // EEM, since the target would go past it unnoticed.
     if (!EnterEmulation()) return 0;
     // A nonzero toBreakpoints selects run-to-breakpoint, and zero selects free run; the second
     // argument is always 0.
@@ -182,7 +195,8 @@
         error_ = "Cannot single-step with NULL Dravik";
         return 0;
     }
-    if (!EnterEmulation()) return 0;
+    // A step does not depend on the breakpoints, so a refused one does not prevent it.
+    if (!EnterEmulation() && !eemOpen_) return 0;
     std::int32_t state = 0;
     std::uint32_t cycles = 0;
     // This query passes 0 as its second argument, while Stop passes 1.
@@ -208,7 +222,8 @@
         error_ = "Cannot stop with NULL Dravik";
         return 0;
     }
-    if (!EnterEmulation()) return 0;
+    // A running target must stay stoppable even while the pod refuses a remembered breakpoint.
+    if (!EnterEmulation() && !eemOpen_) return 0;
     std::int32_t state = 0;
     std::uint32_t cycles = 0;
     // Stop consists only of this state query with 1 as its second argument; the state it returns
